When StandardMethodCodec rejects a message, the exception hardly says why. A call whose name is not a string and a call with leftover bytes both give "Invalid method call". An unknown first byte, a wrong kind of value in an error reply and leftover bytes all give "Invalid envelope". A reply that does not fill its buffer is reported without either size.

Please add the specific reason to these texts, with positions and kinds but no message content. If an error reply has several faults, the first should be reported. Today's wording should stay as the start of each text, and the exception type and accepted messages must not change.

The decoding side of this codec makes several separate checks but reports them with very few texts. In decodeMethodCall, a first value that is not a string and bytes left after the arguments both throw CodecException with "Invalid method call". In decodeEnvelope, every check made there throws "Invalid envelope". Whoever catches the exception learns that the message is bad, but not which rule it broke.

The information is at hand when each check fails. The code knows the position it has reached, the size of the message and the kind of the value it has just read, and it discards all three. These messages are binary, and their padding depends on the position from the start, so finding the fault by hand means counting bytes. A position and a kind in the text save most of that work.

writeReply has the same weakness in a smaller form. Its last check compares position with out.size() and throws "Reply of another size than its buffer" without giving either number. The size pass and the write pass are meant to agree, so when they do not, the two numbers are the first thing I want to know.

I keep CodecException as the type and today's wording as the beginning of each text, followed by a colon and the detail. Code that catches the type is unaffected, and so is a comparison that only looks at the start of the text. A comparison with the whole text would notice the difference. The fuzz target catches CodecException by type, which is fine, but I still have to check that no test or channel code compares what() with the complete old string.

A subclass of CodecException with fields for position and kind would be the heavier alternative. Callers could only use it if it were declared in a header, and nothing here suggests that a program wants to branch on these details. They are for a person reading an error, so text is enough, and the public interface stays as it is.

The details must not contain what the message carries. Method arguments and error details may hold user data, and an exception text can easily end up in a log. For that reason I name only the kind of the offending value, such as null, int32 or map, and do not use toDebugString, which would render the value itself. The one number that I take from the message is the envelope's first byte, which is a marker and not payload.

The kind names come from a small table indexed by the variant's index(). Such a table goes wrong silently if somebody adds an alternative to ChannelVariant, so a static_assert compares its length with std::variant_size_v. This catches a missing or surplus name at compile time. It does not catch a reordering, so the comment says that the table follows the order of ChannelVariant.

Three values of an error envelope and the name of a call follow the same rule: read one value, then require a string, in some places allowing null as well. I put that into one helper, readText, which remembers the start position before it reads. The start matters because position has already moved past the value when the kind is checked, and reporting the end would point the reader at the wrong byte. A second helper, expectEnd, covers the leftover bytes for calls and for both kinds of envelope.

Checking each value as soon as it is read has one effect on envelopes with several faults. Today the kinds of the code and the message are only checked after all the values have been read, so a bad stack trace is reported before a bad code. With readText, the first wrong value stops the decoding. If the code is not a string and a later value cannot be read, the exception now describes the code, where today it comes from StandardMessageCodec::readValue. Such an envelope is rejected either way, and the earliest fault is the more useful one to name.

Take the error envelope 01 00 00 00, in which the code, the message and the details are all null. The present lines read all three values, find that code is not a string and throw "Invalid envelope". The new lines stop at the first value and throw "Invalid envelope: error code at byte 1 is null, expected string". A null message after a proper code stays valid, because readText is told that null is allowed there, and the same holds for the stack trace.

For leftover bytes, take the success envelope 00 07 01 78 for the text "x" with one more 00 behind it. The value ends at position 4 and the envelope has 5 bytes, so today the result is again the bare "Invalid envelope". The new text is "Invalid envelope: values end after 4 of 5 bytes". I state both numbers and do not subtract them: the present check is an inequality, and an unsigned difference would turn into nonsense if position ever lay beyond the size.

In writeReply the condition does not change, only the text. A not-implemented reply written into a buffer of 4 bytes sets position to 0, so the text becomes "Reply of another size than its buffer: 0 bytes for a buffer of 4". A buffer that is too small still throws earlier, while a value is being written, so that text does not come from this check and is not affected.

Tests should pin down the detail for each kind of rejection: a call whose name is not a string, a call with an extra byte, an unknown first byte such as 2, a wrong kind for the code, the message and the stack trace, and leftover bytes after both envelopes. An envelope with a wrong code and also a wrong stack trace should name the code. It is also worth confirming that an error envelope with a null message, and one with a null or string stack trace, still decode to the same MethodError as before. For writeReply, a buffer that is too large should give both sizes.

@@ -7,10 +7,38 @@
  */
 #include "host/standard_method_codec.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "host/standard_message_codec.h"
 
 namespace tessaly {
 namespace {
+
+// How the exception texts begin for a message that breaks the rules of a call or an envelope.
+constexpr std::string_view invalidMethodCall = "Invalid method call";
+constexpr std::string_view invalidEnvelope = "Invalid envelope";
+
+// Throws with the general failure first and the reason in this case after it.
+[[noreturn]] void fail(std::string_view failure, const std::string& reason)
+{
+    throw CodecException(std::string(failure) + ": " + reason);
+}
+
+// The kind of a value as a reason names it. The value's content stays out of the texts, as it may
+// be user data. The names follow the order of ChannelVariant.
+std::string kindName(const ChannelValue& value)
+{
+    static constexpr std::string_view names[] = {
+        "null",       "bool",       "int32",        "int64", "float64", "string",       "bytes",
+        "int32 list", "int64 list", "float64 list", "list",  "map",     "float32 list",
+    };
+    static_assert(std::size(names) == std::variant_size_v<ChannelVariant>);
+    return std::string(names[value.index()]);
+}
 
 // The envelope of a reply: its first byte, then each of its values (none for not-implemented,
 // which is the empty message).
@@ -30,6 +58,28 @@
     return std::nullopt;
 }
 
+// Reads one value that must be a string, or may also be null when nullable. The part is what the
+// value is called in the exception text, which gives the position where the value starts.
+ChannelValue readText(std::span<const std::uint8_t> message, std::size_t& position, std::string_view failure,
+                      const std::string& part, bool nullable)
+{
+    const std::size_t start = position;
+    ChannelValue value = StandardMessageCodec::readValue(message, position);
+    if (!value.is<std::string>() && !(nullable && value.isNull())) {
+        fail(failure, part + " at byte " + std::to_string(start) + " is " + kindName(value) + ", expected "
+                          + (nullable ? "string or null" : "string"));
+    }
+    return value;
+}
+
+// Checks that no bytes follow the last value.
+void expectEnd(std::span<const std::uint8_t> message, std::size_t position, std::string_view failure)
+{
+    if (position == message.size()) return;
+    fail(failure, "values end after " + std::to_string(position) + " of " + std::to_string(message.size())
+                      + " bytes");
+}
+
 }  // namespace
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call)
@@ -43,12 +93,10 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> message)
 {
     std::size_t position = 0;
-    ChannelValue method = StandardMessageCodec::readValue(message, position);
-    const auto* name = method.getIf<std::string>();
-    if (!name) throw CodecException("Invalid method call");
-    MethodCall call{*name, {}};
+    const ChannelValue method = readText(message, position, invalidMethodCall, "method name", false);
+    MethodCall call{method.get<std::string>(), {}};
     if (position < message.size()) call.arguments = StandardMessageCodec::readValue(message, position);
-    if (position != message.size()) throw CodecException("Invalid method call");
+    expectEnd(message, position, invalidMethodCall);
     return call;
 }
 
@@ -101,7 +149,10 @@
     else if (!out.empty()) out[0] = *kind;
     // Catches a buffer that is too large, or not empty for a not-implemented reply. One that is
     // too small already throws while a value is written.
-    if (position != out.size()) throw CodecException("Reply of another size than its buffer");
+    if (position != out.size()) {
+        fail("Reply of another size than its buffer",
+             std::to_string(position) + " bytes for a buffer of " + std::to_string(out.size()));
+    }
 }
 
 MethodReply StandardMethodCodec::decodeEnvelope(std::span<const std::uint8_t> envelope)
@@ -112,21 +163,19 @@
     std::size_t position = 1;
     if (envelope[0] == 0) {
         ChannelValue value = StandardMessageCodec::readValue(envelope, position);
-        if (position != envelope.size()) throw CodecException("Invalid envelope");
+        expectEnd(envelope, position, invalidEnvelope);
         return MethodSuccess{std::move(value)};
     }
-    if (envelope[0] != 1) throw CodecException("Invalid envelope");
-    ChannelValue code = StandardMessageCodec::readValue(envelope, position);
-    ChannelValue message = StandardMessageCodec::readValue(envelope, position);
+    if (envelope[0] != 1)
+        fail(invalidEnvelope, "first byte is " + std::to_string(envelope[0]) + ", expected 0 or 1");
+    // Each value is checked as it is read, so the first wrong one is the one reported.
+    const ChannelValue code = readText(envelope, position, invalidEnvelope, "error code", false);
+    const ChannelValue message = readText(envelope, position, invalidEnvelope, "error message", true);
     ChannelValue details = StandardMessageCodec::readValue(envelope, position);
     // The optional fourth value is checked to be null or text and then dropped, as MethodError is
     // built without it.
-    if (position < envelope.size()) {
-        ChannelValue stackTrace = StandardMessageCodec::readValue(envelope, position);
-        if (!stackTrace.isNull() && !stackTrace.is<std::string>()) throw CodecException("Invalid envelope");
-    }
-    if (position != envelope.size() || !code.is<std::string>() || !(message.isNull() || message.is<std::string>()))
-        throw CodecException("Invalid envelope");
+    if (position < envelope.size()) (void)readText(envelope, position, invalidEnvelope, "stack trace", true);
+    expectEnd(envelope, position, invalidEnvelope);
     MethodError error{code.get<std::string>(), std::nullopt, std::move(details)};
     if (message.is<std::string>()) error.message = message.get<std::string>();
     return error;
